Note values and bar counts typed as text are not always read by the number they state. "00001/4" is refused although it means the same as "1/4", because its leading zeros count towards the length limit. Digits from other scripts, such as full-width ones, can be accepted on platforms that classify them as digits, and they then produce a meaningless count or division. Leading zeros should not affect whether a number is accepted, and a number should consist of the digits 0 to 9 on every platform. Zero and overlong numbers must still be refused.

`readWholeNumber` supplies both numbers of a note value and the count of a bar length. It walks over a run of digits, adds up the first `maxDigits` of them, and returns nothing when the run is empty or longer than four digits. `noteToMilliseconds` then refuses a result below 1. For ordinary text such as "3/16" this works, but two assumptions inside the loop do not hold for all text that a user can type.

The first assumption is that the length of the run says how large the number is. The limit exists so that later products fit an `int`, which is a concern about the value, yet the test compares `pos - start`, and that difference includes leading zeros. With "00001/4" the run is five digits long, so the first number is refused although its value is 1. "0001/4" has four digits and is accepted. One more zero changes the outcome without changing the number.

The documented grammar asks for whole numbers of 1 or more and says nothing about leading zeros, so refusing "00001/4" contradicts it. The public description also says nothing about the limit of four digits. I leave that limit in place, because it protects the arithmetic and numbers beyond it have no musical use. What I want is for it to measure the digits that contribute to the value.

The second assumption is that whatever `juce::CharacterFunctions::isDigit` accepts can be turned into a digit by subtracting '0'. For a wide character, that function relies on the platform's character classification, and some platforms also accept digits of other scripts there. The subtraction is only right for the contiguous range '0' to '9'. The same text can therefore be refused on one system and read as a strange number on another.

Take "1/４" with a full-width four, which is code point 65300. Where the platform calls it a digit, the present loop computes 65300 minus 48 and returns 65252 as the division. That passes the check for 1 or more, so the text becomes an extremely short note instead of being refused. With the new test the character is not a digit, the second number has no digits at all, and the text is not a note value.

The same flaw defeats the overflow protection. Four full-width nines each contribute 65257, which adds up to 72500527, although the comment on `maxDigits` promises that no product overflows. Multiplying that by a signature numerator of 30 already exceeds the range of a 32-bit `int`. Once each accepted digit is between 0 and 9, four significant digits give at most 9999, and 9999 times the largest sanitised numerator, 64, is 639936.

I considered keeping the single loop and adding a condition for zeros to it. The loop already has to count digits it does not add, and a second kind of digit that is skipped but not counted would make it harder to follow. Finding the end of the run first is simpler: `endOfDigits` gives the end, `skipLeadingZeros` gives the first significant digit, and the distance between them is the number that the limit should apply to. The value is only computed after that check, so the loop no longer has to guard against overflow itself.

Converting foreign digits to their numeric values would be the other way to settle the second problem. That would widen the grammar, need a table of scripts, and raise the question of mixed scripts within one number. Nothing in the documented forms suggests that this is wanted. A range comparison in `isDecimalDigit` matches the subtraction exactly and gives the same answer on every platform, so I prefer it to the library call here.

Zero needs some care, because skipping zeros leaves no significant digits in "0" or "000". The same is true when there are no digits at all, as in "/4". Both are refused in `noteToMilliseconds` today, the first by the comparison with 1 and the second by the empty optional. I let the reader return nothing in both cases and describe it as reading a number of 1 or more. The two comparisons with 1 then have no case left to catch, so the callers only test the optional.

The position still has to move past the whole run, including the zeros, because `noteToMilliseconds` looks for '/' at that position and reads the suffix from there. Setting `pos` to `end` before any return keeps that behaviour. For "00001/4", `end` is 5, the first significant digit is at index 4, one digit remains and the value is 1. The slash is found at index 5, the division is read as 4, and at 120 BPM the result is 500 ms, the same as for "1/4". Under the present code the result is empty.

The callers keep their interface, since a parsed value is still an optional number of milliseconds. Parameter text entry and the render tool's options both use the presence of that value to recognise a note, so text with extra leading zeros is now recognised there as well. Foreign digits no longer count as a note on platforms that used to let them through. What parameter entry does with text that is not a note is probably a separate numeric reading, and I do not touch it.

The tests should pin down "00001/4" and "1/00004" as a quarter note and "00002 bars" as two bars, next to refusals for "0000/4", "1/00000" and "00012345/4". The last one shows that five significant digits are still too many once the zeros are gone. Full-width digits in either position should be refused too. That check already passes on platforms with a strict classification, so it is most useful when the suite also runs on one with a looser one. Cases with up to four digits, such as "1/04", keep their present results and guard the ordinary path.

@@ -6,28 +6,61 @@
 {
 namespace
 {
-    // Long enough for any sensible count, short enough that no product overflows an int.
-    constexpr int maxDigits = 4;
+    // How many digits a number may have from its first non-zero digit on: enough for any
+    // sensible count, few enough that a count of bars times a signature's numerator (64 at
+    // most) fits an int.
+    constexpr int maxSignificantDigits = 4;
 
-    /** Reads a run of 1 to maxDigits decimal digits from position `pos`, moving past it;
-        nothing when there is none or the run is longer.
+    /** True for '0' to '9' alone. juce::CharacterFunctions::isDigit follows the platform's
+        character classes, which may include digits of other scripts, and subtracting '0' from
+        those does not give their value.
+    */
+    bool isDecimalDigit (juce::juce_wchar character) noexcept
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    /** The first position from `pos` on that holds no decimal digit: `pos` itself when there is
+        no digit there, the length of the text when the digits run to its end.
+    */
+    int endOfDigits (const juce::String& text, int pos)
+    {
+        while (pos < text.length() && isDecimalDigit (text[pos]))
+            ++pos;
+
+        return pos;
+    }
+
+    /** The first position from `pos` on that holds no '0', or `end` when there are only zeros
+        before it.
+    */
+    int skipLeadingZeros (const juce::String& text, int pos, int end)
+    {
+        while (pos < end && text[pos] == '0')
+            ++pos;
+
+        return pos;
+    }
+
+    /** Reads a whole number of 1 or more from position `pos`, moving past all its digits;
+        nothing when there is no digit, the number is zero, or it has more than
+        maxSignificantDigits digits after any leading zeros.
     */
     std::optional<int> readWholeNumber (const juce::String& text, int& pos)
     {
-        const auto start = pos;
+        const auto end = endOfDigits (text, pos);
+        const auto firstSignificant = skipLeadingZeros (text, pos, end);
+        const auto numSignificant = end - firstSignificant;
+        pos = end;
+
+        // No significant digit means that there was no digit at all or that the number is zero.
+        // Too long a number is refused before it is added up, as that could overflow.
+        if (numSignificant < 1 || numSignificant > maxSignificantDigits)
+            return std::nullopt;
+
         int value = 0;
-
-        // Digits past the limit are counted, not added: the run is refused anyway, and adding
-        // them would overflow.
-        while (pos < text.length() && juce::CharacterFunctions::isDigit (text[pos]))
-        {
-            if (pos - start < maxDigits)
-                value = value * 10 + static_cast<int> (text[pos] - '0');
-            ++pos;
-        }
-
-        if (pos == start || pos - start > maxDigits)
-            return std::nullopt;
+        for (int i = firstSignificant; i < end; ++i)
+            value = value * 10 + static_cast<int> (text[i] - '0');
 
         return value;
     }
@@ -94,7 +127,7 @@
     int pos = 0;
 
     const auto count = readWholeNumber (t, pos);
-    if (!count || *count < 1)
+    if (!count)
         return std::nullopt;
 
     if (pos >= t.length() || t[pos] != '/')
@@ -102,7 +135,7 @@
 
     ++pos;
     const auto division = readWholeNumber (t, pos);
-    if (!division || *division < 1)
+    if (!division)
         return std::nullopt;
 
     const auto kind = kindFromSuffix (t.substring (pos));
